The batch end-to-end tests claim to pin both sides of the setting limits, but they leave gaps. A period of 5000 is accepted and 7000 refused, so a limit that slipped to 6000 would pass, and no chirp duration above 1000 is tried. Please tighten this for meanPeriod, phaseSpread, shiftSpread, jumpPhase, belowJump1 and chirpDuration: both ends of each stated range should be accepted and values just outside refused. A single individual should be accepted too, and a lone individual at the shortest period should really chirp every 1000 ms. The program itself stays as it is.

The comment in the accepted-edges test says that this test and the refused cases together pin both sides of the limits, and it names 200 individuals, a period of 5000 and a chirp of 1000 ms. That holds for individualCount at the top, because 200 is accepted there and 201 is refused. It does not hold for the other two examples. The only meanPeriod value refused for its size is 7000, and the only chirpDuration case is the bare name without a value.

A concrete slip shows the cost. Suppose the upper bound of meanPeriod became 6000 while the message still said "1000 to 5000". Under the present cases, 5000 is accepted and 7000 is refused with the expected text, so nothing fails. With meanPeriod=5001 in the list, the program would accept that value and exit with 0, and the check for exit code 2 would fail. In the same way, chirpDuration=1001 catches an upper bound that has moved above 1000.

The other ends are weaker still. The accepted test passes jumpPhase=1 and belowJump1=-100, but neither jumpPhase=0 nor belowJump1=100. For shiftSpread, 0.51 is refused, yet the accepted settings do not include 0.5. A comparison written as strictly less than 0.5 would therefore go unnoticed. I add shiftSpread=0.5 to the existing run, beside phaseSpread=0.5, since that run already collects values of this sort.

For the opposite ends I want a second run rather than more arguments in the first one. A setting has one value per run, so meanPeriod=5000 and meanPeriod=1000 cannot both be exercised by a single command line. The second run takes one individual, a period of 1000, both spreads at 0, jumpPhase=0, belowJump1=100 and a chirp of 1 ms. It uses mode all, where a lone individual has no neighbour to react to, so the extreme jump value should not matter to the schedule. It expects exit code 0 and at least the 10 requested rows, the same expectations as the existing test.

I considered one parameterised case per accepted value, which would name the culprit directly. The existing test already groups its values, though, and it prints the error output when the exit code is wrong. That output probably names the rejected setting, as the refused cases require of their messages. A second grouped run keeps to that pattern and costs one process instead of many.

Exit code 0 does not prove that a value is used. A program that accepted meanPeriod=1000 and then quietly worked with something longer would pass the grouped run. So I also want a test with one individual, meanPeriod=1000 and periodSpread=0 that compares neighbouring rows. If the first row were at 400 ms, the next ones should be at 1400 and 2400. With one individual and no period spread, nothing is left that should vary the step, so I expect exactly 1000 between rows.

That spacing test leaves the jump settings at their defaults on purpose. Combining it with jumpPhase=0 and belowJump1=100 would make a failure ambiguous between the period and the response to chirps. It also checks only the differences and not the first time, because the start time depends on the seed. The loop starts at the second row and needs at least 20 rows first, so an empty or very short CSV cannot pass it.

The refused values sit close to the ends: 999 and 5001 for the period, 0 and 1001 for the chirp, -0.01 and 0.51 for phaseSpread, -0.01 and 1.01 for jumpPhase. shiftSpread gains -0.01 and belowJump1 gains 100.5, since their other sides already have 0.51 and -100.5. The expected texts are the range strings that the list already uses for these settings, so no new wording is assumed. I leave aboveJump4 out of the refused list, because I would be guessing that its message names the same range as belowJump1.

Each refused case gets a scratch folder whose name comes from its setting, with punctuation turned into underscores. That makes collisions worth checking, particularly for belowJump1=100.5 next to belowJump1=-100.5. plainName replaces character by character, so the minus sign contributes an underscore of its own and the two names differ. The comment there already explains why the blank and line feed cases use different numbers, so the minus sign belongs in it as well.

The comment on the accepted test has to change too, so that its claim matches what the cases do. It should say that the refused cases go just past the ends, to 201, 5001 and 1001, and that the next test takes the opposite ends. The existing cases all stay, including 7000, which still covers a value far outside the range. If any new case fails, either the limit or the message is wrong, and that is the disagreement these tests should expose.

@@ -54,8 +54,9 @@
 TEST(Batch, SettingsAtTheEdgesOfTheirRangesAreAccepted) {
   const std::string dir = scratchDir("batch_edges");
   // Several of these values are the very ends of the ranges named in the messages of the refused
-  // cases below, such as 200 individuals, a period of 5000 and a chirp of 1000 ms. Together the
-  // two tests pin both sides of those limits.
+  // cases below, such as 200 individuals, a period of 5000 and a chirp of 1000 ms. Those cases go
+  // just past them, to 201, 5001 and 1001, and the next test takes the opposite ends, so that
+  // together they pin both sides of those limits.
   const RunResult result = runBatch({"--mode",   "line",
                                      "--seed",   "2",
                                      "--chirps", "10",
@@ -63,6 +64,7 @@
                                      "--set",    "meanPeriod=5000",
                                      "--set",    "periodSpread=0",
                                      "--set",    "phaseSpread=0.5",
+                                     "--set",    "shiftSpread=0.5",
                                      "--set",    "jumpPhase=1",
                                      "--set",    "belowJump1=-100",
                                      "--set",    "aboveJump4=100",
@@ -71,6 +73,41 @@
                                     dir);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_GE(parseCsv(result.out).size(), 10u);
+}
+
+// The other ends of the ranges. They need a run of their own, because a setting has only one value
+// per run.
+TEST(Batch, SettingsAtTheOppositeEdgesAreAccepted) {
+  const std::string dir = scratchDir("batch_opposite_edges");
+  const RunResult result = runBatch({"--mode",   "all",
+                                     "--seed",   "2",
+                                     "--chirps", "10",
+                                     "--set",    "individualCount=1",
+                                     "--set",    "meanPeriod=1000",
+                                     "--set",    "phaseSpread=0",
+                                     "--set",    "shiftSpread=0",
+                                     "--set",    "jumpPhase=0",
+                                     "--set",    "belowJump1=100",
+                                     "--set",    "chirpDuration=1"},
+                                    dir);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_GE(parseCsv(result.out).size(), 10u);
+}
+
+// The shortest period is not only accepted but used: a lone individual chirps every 1000 ms.
+TEST(Batch, ShortestPeriodIsKeptByALoneIndividual) {
+  const std::string dir = scratchDir("batch_shortest_period");
+  const RunResult result =
+      runBatch({"--mode", "all", "--seed", "5", "--chirps", "20", "--set", "individualCount=1",
+                "--set", "meanPeriod=1000", "--set", "periodSpread=0"},
+               dir);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<Row> rows = parseCsv(result.out);
+  ASSERT_GE(rows.size(), 20u);
+  // The time of the first row depends on the seed, so only the steps after it are checked.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].timeMs - rows[i - 1].timeMs, 1000) << "row " << i + 1;
+  }
 }
 
 // One argument for --set and two texts its error message must contain. The name is usually the
@@ -97,7 +134,8 @@
   const RefusedCase& c = GetParam();
   // Characters such as the equals sign, blank and line feed become underscores. The cases with a
   // trailing line feed and a trailing blank therefore need different numbers, 2001 and 2002, or
-  // both would get the same folder.
+  // both would get the same folder. A minus sign gets an underscore of its own, which keeps
+  // belowJump1=-100.5 and belowJump1=100.5 apart.
   const std::string dir = scratchDir(plainName(std::string("batch_refused_") + c.setting));
   const RunResult result = runBatch({"--mode", "all", "--seed", "1", "--set", c.setting}, dir);
   EXPECT_EQ(result.exitCode, 2);
@@ -111,14 +149,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfError, BatchRefuses,
     ::testing::Values(RefusedCase{"meanPeriod=7000", "meanPeriod", "1000 to 5000"},
+                      RefusedCase{"meanPeriod=999", "meanPeriod", "1000 to 5000"},
+                      RefusedCase{"meanPeriod=5001", "meanPeriod", "1000 to 5000"},
                       RefusedCase{"individualCount=0", "individualCount", "1 to 200"},
                       RefusedCase{"individualCount=201", "individualCount", "1 to 200"},
                       RefusedCase{"individualCount=1.5", "individualCount", "whole number"},
                       RefusedCase{"phaseSpread=0,5", "phaseSpread", "0.0 to 0.5"},
+                      RefusedCase{"phaseSpread=-0.01", "phaseSpread", "0.0 to 0.5"},
+                      RefusedCase{"phaseSpread=0.51", "phaseSpread", "0.0 to 0.5"},
+                      RefusedCase{"shiftSpread=-0.01", "shiftSpread", "0.0 to 0.5"},
                       RefusedCase{"shiftSpread=0.51", "shiftSpread", "0.0 to 0.5"},
                       RefusedCase{"jumpPhase=", "jumpPhase", "0.0 to 1.0"},
+                      RefusedCase{"jumpPhase=-0.01", "jumpPhase", "0.0 to 1.0"},
+                      RefusedCase{"jumpPhase=1.01", "jumpPhase", "0.0 to 1.0"},
                       RefusedCase{"belowJump1=-100.5", "belowJump1", "-100.0 to 100.0"},
+                      RefusedCase{"belowJump1=100.5", "belowJump1", "-100.0 to 100.0"},
                       RefusedCase{"chirpDuration", "chirpDuration", "1 to 1000"},
+                      RefusedCase{"chirpDuration=0", "chirpDuration", "1 to 1000"},
+                      RefusedCase{"chirpDuration=1001", "chirpDuration", "1 to 1000"},
                       RefusedCase{"synchronousStart=yes", "synchronousStart", "true or false"},
                       RefusedCase{"tempo=3", "tempo", "individualCount"},
                       // refused, and still one line of message
